Two of the Hamlib cross-check tests, the bank A read with X and the dropped radio, pass even when the panel crashes or ends with an error after q. They only check that it ended. Every test here that quits the panel should require exit code 0, as the search test already does, and a failure at this point should show what the panel and the receiver were doing.

The bank A test and the dropped radio test both finish by typing q and asserting `WaitForPanelExit().has_value()`. That assertion only tells a panel that has ended from one that still runs when the limit passes. The number inside the optional is thrown away. The child process wrapper documents that number as the exit code when the process ends by itself, and as -1000 minus the signal number when a signal ended it. `WaitForPanelExit` probably hands that value through unchanged, so a crash on the way out also yields an optional that holds a value.

Take a panel that dies of signal 11 after q. The optional holds -1011, `has_value()` is true, and both tests pass today. A panel that leaves with exit code 1 passes in the same way. With the new check, -1011 and 1 are each compared with 0 and the test fails, while a clean exit gives 0 and still passes. A panel that never leaves gives an empty optional, which fails before and after. These two tests are where a bad shutdown matters: one quits after a memory read through the receiver link, the other after the link has been lost and found again.

The search test already does this properly: it keeps the optional, asserts that it holds a value and then expects 0. I could copy those lines into the other two tests, but then the same quitting sequence would stand three times, and the next test could again pick up the weaker form. I prefer one fixture member, `QuitPanel`, which types q, waits and checks the result, and I let the three tests end with it. It belongs in `HamlibCrossCheck`, because `HamlibLimits` is an alias of that class and so gets it as well. Changing `WaitForPanelExit` itself is not the answer, since its return type lets other tests expect a different exit code.

The missing value has to stay a fatal assertion, because dereferencing an empty optional is undefined behaviour. `ASSERT_TRUE` works inside a member that returns void, but it only leaves that member and not the calling test. That is harmless here, because quitting is the last step in all three tests and the failure is still recorded against the running test. I add `Diagnosis()` to both checks, since a bare -1011 says little about what happened before it. The limit stays the default of `WaitForPanelExit`, and the typed key stays q.

What the tests should pin down is that the panel ends by itself with code 0 after the search, after the bank read and after a reconnection. The search test already expects 0 for both the own link and the Hamlib link. I expect the same after a reconnection, because by then the panel is connected and has just sent a frequency, but that case still has to be confirmed by running it.

@@ -46,6 +46,16 @@
     return SpokenSince(mark);
   }
 
+  // Quits with Q, as a test's last step. The panel must end by itself with exit
+  // code 0: a panel that a signal ended has a value here too (-1000 less the
+  // signal's number), so that it has gone is not enough.
+  void QuitPanel() {
+    Type({"q"});
+    const std::optional<int> exitCode = WaitForPanelExit();
+    ASSERT_TRUE(exitCode.has_value()) << "the panel still runs after q\n" << Diagnosis();
+    EXPECT_EQ(*exitCode, 0) << Diagnosis();
+  }
+
   std::string LastShownAt(int x, int y) const {
     const std::vector<std::string> texts = ReadTranscript().TextsAt(x, y);
     return texts.empty() ? std::string() : texts.back();
@@ -85,10 +95,7 @@
   EXPECT_EQ(SpokenSince(end), (std::vector<std::string>{"3", "ok"}));
   EXPECT_EQ(ReadFile("bank00.dat"), BankFileBytes({"Scanbank", "FM", "12.5", " ", "145.1", " ",
                                                    "145.45", " ", "145.775", " ", "9999"}));
-  Type({"q"});
-  const std::optional<int> exitCode = WaitForPanelExit();
-  ASSERT_TRUE(exitCode.has_value());
-  EXPECT_EQ(*exitCode, 0);
+  QuitPanel();
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnLinkAndHamlib, HamlibCrossCheck,
@@ -112,8 +119,7 @@
   EXPECT_EQ(ReadFile("bank05.dat"),
             BankFileBytes({"bank05", "FM", "12.5", " ", "145.5", "REPEATER 1", "118.1", "TOWER",
                            "446.00625", "PMR", "9999"}));
-  Type({"q"});
-  ASSERT_TRUE(WaitForPanelExit().has_value());
+  QuitPanel();
 }
 
 // A radio whose line drops is said lost at once and found again when it is back.
@@ -138,8 +144,7 @@
   Type({"1", "4", "7", "Return"});
   ASSERT_TRUE(WaitForSpokenSince(mark, "ok"));
   ASSERT_TRUE(WaitForCommand("RF0147000000"));
-  Type({"q"});
-  ASSERT_TRUE(WaitForPanelExit().has_value());
+  QuitPanel();
 }
 
 INSTANTIATE_TEST_SUITE_P(ThroughHamlib, HamlibLimits, ::testing::Values("hamlib:5013"));
